The status texts for volume, pan, mute and solo report the new setting even when it does not decide what is heard. After a volume or pan change on a track whose lane holds points, the text shows a static value that playback does not use. After unmuting a track, or ending its solo, while another track is in solo, the text gives no hint that the track stays silent. The text should mention this: the automation's range of values in the first case, the tracks in solo in the second. Otherwise the texts stay as they are.

The four functions involved are adjust_volume, adjust_pan, toggle_mute and toggle_solo. Each changes one field of the track and returns a text built from the index and the new value of that field. The text is correct as a record of what is stored. It says nothing about whether the stored value has any influence on the sound, and in two situations it has none.

The first situation is automation. Track::volume_at and Track::pan_at give the lane's value when the lane holds a point, and the static value otherwise. Once a volume lane has a point, t->volume is therefore only a fallback. adjust_volume still stores the new static value, which is right because that value comes back when the lane is removed, but the text reads as though the track has just become louder or quieter.

The second situation is solo. Score::track_is_audible returns false for a muted track and, as soon as any track is in solo, it returns the track's own solo flag. Unmuting track 0 while track 2 is in solo yields a text ending in "mute off", and the track remains silent. Ending the solo of one track while another solo remains has the same effect: the track goes silent, and the text only says "solo off".

I want to keep the commands themselves unchanged. Refusing a static volume change on an automated track would take away a useful edit, and writing the change into the lane would alter points that the user never touched. The missing part is information, so the right place for it is the end of the returned text. The existing wording stays at the front in its present form, and the note follows it in the " · (…)" form that the snap-to-key text already uses.

For automation, a bare remark that a lane exists would be the smallest answer, but the range of the lane is more helpful, because it tells the user what the track does instead. AutomationLane::value_at interpolates linearly between neighbouring points and holds the end values outside their span. The lowest and highest point values therefore bound everything the lane can give, and one pass over the points with std::ranges::minmax_element finds both.

The ends of that range should look like the value they stand next to. For pan I can pass pan_text as it is, so a lane reads as L30 or R50 and a value near zero reads as C. For volume I need a small volume_text with two digits, the same precision as texts::kVolume. lane_note takes the writing function as a parameter, so volume and pan share the rest of the logic and cannot drift apart.

Take a track 0 with a static volume of 0.8 and a volume lane whose points have the values 0.2 and 1.1. A delta of 0.1 gives "pista 0 · vol 0.90" today. With the note it gives "pista 0 · vol 0.90 · (vale la automation: 0.20 a 1.10)". The stored volume is the same in both cases. For pan, a static 0 moved by 0.1 over a lane from -0.3 to 0.5 reads "pista 0 · pan R10" now and "pista 0 · pan R10 · (vale la automation: L30 a R50)" afterwards.

Two lane cases need care. A lane that is present but has no points does not override anything, so lane_in_force has to check the points and not just the optional. A lane with a single point, or with points that look equal after rounding, would produce a range such as "0.80 a 0.80". I compare the two formatted texts instead of the floats, so values such as 0.801 and 0.804 also collapse into a single 0.80.

For solo I rely on track_is_audible and do not restate its rule in solo_note. If a track is not muted and is still not audible, the only reason left for a valid index is a solo elsewhere. The index is valid at that point because both toggles have already returned for a null track. The condition is evaluated after the flag has been flipped, so it describes the state that the text reports.

That one condition also keeps the note out of the cases where it would be noise. After "mute on" the track is muted, so solo_note returns an empty string. After "solo on" an unmuted track is audible by its own flag, so nothing is added either. A muted track whose solo changes gets no note as well: its silence comes from its own mute, which no solo elsewhere can lift, and naming other tracks there would point the user to the wrong switch.

Naming the soloed tracks saves the user from searching for them. With tracks 1 and 2 both in solo, toggling the solo of track 1 gives "pista 1 · solo off" today and "pista 1 · solo off · (no suena: solo en pista 2)" with the note. Several soloed tracks are listed in track order, separated by commas. I do not shorten that list: each entry is only an index, and a truncated list would leave the user guessing which solo still has to be released.

Refusals keep their meaning. adjust_volume and adjust_pan return std::nullopt for a missing track, for a delta that is not finite and for a value that does not change, and all of that happens before the text is built. A push against the limit on an automated track therefore still gives no status. An absent status means that the command changed nothing, and a note in that position would contradict this.

The wording of the notes sits next to kCentreBelow in the anonymous namespace, because only these four functions use it. The remaining status texts live in the texts namespace, and moving the notes there later would be a simple step. The change needs no new include: std::ranges::minmax_element comes with algorithm, which track handling here already relies on for std::max and std::min, and std::optional is already in use through Status.

Tests should pin both the presence and the absence of each note. For volume and pan that means no lane, an empty lane, one point, and two points given in descending order of value, together with a check that the static value is stored and the lane is untouched. For mute and solo it means unmuting with and without a solo elsewhere, ending one of two solos, ending the only solo, and toggling the solo of a muted track. Any existing check that compares a full text in one of the annotated situations would have to expect the longer text, and that still has to be checked.

@@ -12,6 +12,8 @@
 
 namespace korin_editor_core::detail {
 
+using korin_core::AutomationLane;
+using korin_core::AutomationPoint;
 using korin_core::Track;
 using plat::num::Fixed;
 
@@ -19,6 +21,16 @@
 
 // Affects the text only: a pan of 0.04 is shown as centre but stored as 0.04.
 constexpr float kCentreBelow = 0.05f;
+
+// Notes put after a mix text when the setting it reports is not what decides the sound. {} is
+// always text that is already formatted.
+constexpr char kLaneValue[] = " · (vale la automation: {})";      // the lane's only value
+constexpr char kLaneSpan[] = " · (vale la automation: {} a {})";  // lowest, highest value
+constexpr char kSilentBySolo[] = " · (no suena: solo en pista {})";  // indices in solo
+constexpr char kIndexSeparator[] = ", ";
+
+// The precision of texts::kVolume, so that a lane's values read like the volume before them.
+constexpr char kVolumeValue[] = "{:.2}";
 
 const char* on_off(bool on) {
   return on ? texts::kOn : texts::kOff;
@@ -32,6 +44,50 @@
   return fmt::format(texts::kPanRight, Fixed{pan * 100.f});
 }
 
+std::string volume_text(float volume) {
+  return fmt::format(kVolumeValue, Fixed{volume});
+}
+
+// Whether the lane replaces the track's static value. A lane without points does not: the static
+// value then counts as if there were no lane.
+bool lane_in_force(const std::optional<AutomationLane>& lane) {
+  return lane && !lane->points.empty();
+}
+
+// The note for a static value that a lane overrides, empty when the static value counts. A lane
+// runs in straight lines between its points and holds the end values outside them, so its lowest
+// and highest points bound all it can give. `value_text` writes one value as the status text does.
+std::string lane_note(const std::optional<AutomationLane>& lane,
+                      std::string (*value_text)(float)) {
+  if (!lane_in_force(lane)) return {};
+  const auto [low, high] =
+      std::ranges::minmax_element(lane->points, {}, &AutomationPoint::value);
+  const std::string lowest = value_text(low->value);
+  const std::string highest = value_text(high->value);
+  // Compared as text: 0.801 and 0.804 both read 0.80 and are shown once.
+  if (lowest == highest) return fmt::format(kLaneValue, lowest);
+  return fmt::format(kLaneSpan, lowest, highest);
+}
+
+// The indices of all tracks in solo, in track order: "1, 3".
+std::string soloed_tracks(const EditorState& s) {
+  std::string indices;
+  for (std::size_t i = 0; i < s.score.tracks.size(); ++i) {
+    if (!s.score.tracks[i].solo) continue;
+    if (!indices.empty()) indices += kIndexSeparator;
+    indices += std::to_string(i);
+  }
+  return indices;
+}
+
+// The note for a track that only the solo of other tracks keeps silent, empty otherwise. A muted
+// track gets none, because its own mute silences it whatever the others do. The index must name
+// an existing track.
+std::string solo_note(const EditorState& s, std::size_t index) {
+  if (s.score.tracks[index].mute || s.score.track_is_audible(index)) return {};
+  return fmt::format(kSilentBySolo, soloed_tracks(s));
+}
+
 // Shared by the command that names a track and the one for the active track. An index past the end
 // gives a null track and is refused.
 Status adjust_volume(EditorState& s, std::size_t index, float delta) {
@@ -42,7 +98,9 @@
   const float volume = clamped(t->volume + delta, 0.f, kMaxVolume);
   if (!finite(volume) || unchanged(volume, t->volume)) return std::nullopt;
   t->volume = volume;
-  return fmt::format(texts::kVolume, index, Fixed{volume});
+  // The static volume is stored even under a lane, since it counts again once the lane is gone.
+  return fmt::format(texts::kVolume, index, Fixed{volume}) +
+         lane_note(t->volume_automation, volume_text);
 }
 
 Status adjust_pan(EditorState& s, std::size_t index, float delta) {
@@ -52,7 +110,9 @@
   const float pan = clamped(t->pan + delta, -1.f, 1.f);
   if (!finite(pan) || unchanged(pan, t->pan)) return std::nullopt;
   t->pan = pan;
-  return fmt::format(texts::kPan, index, pan_text(pan));
+  // The lane's ends go through pan_text too, so they read as L30, C or R50.
+  return fmt::format(texts::kPan, index, pan_text(pan)) +
+         lane_note(t->pan_automation, pan_text);
 }
 
 // Flips only this track's flag; mute and solo are stored separately, and neither toggle touches
@@ -61,14 +121,16 @@
   Track* t = track_at(s, index);
   if (!t) return std::nullopt;
   t->mute = !t->mute;
-  return fmt::format(texts::kMute, index, on_off(t->mute));
+  // Only "mute off" can carry the note: the track may stay silent because another one is in solo.
+  return fmt::format(texts::kMute, index, on_off(t->mute)) + solo_note(s, index);
 }
 
 Status toggle_solo(EditorState& s, std::size_t index) {
   Track* t = track_at(s, index);
   if (!t) return std::nullopt;
   t->solo = !t->solo;
-  return fmt::format(texts::kSolo, index, on_off(t->solo));
+  // Only "solo off" can carry the note: with another solo left, this track has just gone silent.
+  return fmt::format(texts::kSolo, index, on_off(t->solo)) + solo_note(s, index);
 }
 
 }  // namespace
